The Firebird connection tests check the host name, the port parameter and the database name that the connector holds after an open attempt. They do not check the one string that the client library finally receives. With server 127.0.0.1 and port 3050 the server and the path stay in separate properties, so a mistake in joining them would pass unnoticed. Please cover that string for each server and port combination already tested, and for a connector set up directly. Please also cover a connection string built without a server name, where the path should stand alone whatever the port.

The first test runs a table of server and port pairs. For each pair it reads the host name, the "Port" parameter and the database name back from the connector. Those are the connector's inputs. What the Firebird client library works from is a single string, which `TExIBConnection` gives through `AttachString`, and no check in the table looks at it. The test therefore shows that the parts arrive, but not that they are joined correctly.

The gap matters most in the row for 127.0.0.1 with port 3050. There the host name is "127.0.0.1", the parameter is "3050" and the database name is just the path of the missing file. The row for port 3051 is different, because its database name already carries "127.0.0.1/3051:" before the path. So the server travels by two routes, and the present checks pin the final form only for the route that puts it into the database name.

With the present lines, the 3050 row passes as long as the three parts are right, even if the connector then drops the port or uses the wrong separator. With the new column, the same row also expects "127.0.0.1/3050:" followed by the path. The first row, with an empty server and port 2817, keeps "2817" as its parameter but expects the bare path from `AttachString`, since a port without a host names no server.

I write the expected string out in the table instead of computing it from `Host`, `PortParam` and `Database`. Computing it would repeat the joining rule inside the test, and a shared misunderstanding of the rule would then go undetected. Literal values also let a reader compare the two routes row by row. The cost is that some rows repeat the database value, which I accept because the two columns answer different questions.

The header of `TExIBConnection` states the rule I rely on: the database name alone without a host name, otherwise the host, a slash and the port when one is set, a colon and the database name. `AttachString` is a const method that only reads the settings, so it can be called after the failed `Open`, just as the existing checks read the other properties at that point. I leave the `EXPECT_THROW` line and the existing comparisons as they are.

The table always goes through `TExDatabaseLaz`, which decides how the server is passed on. It never produces a host name without a port parameter, because the row with port 0 puts the server into the database name. I therefore want a separate test that sets up a `TExIBConnection` directly. It starts with the path alone, sets a port, then a host, and finally takes the port away, and it checks the string after every step. It opens nothing, so it needs neither a program folder nor a database file.

That test is also the natural place to compare the connector with `ConnectionString`. For "srv", port 3051 and "C:\Dados.fdb", both should give "srv/3051:C:\Dados.fdb", and with the port gone both should give "srv:C:\Dados.fdb". I keep a literal expectation beside each comparison. If only the two functions were compared, they could change together and the test would still pass.

`ConnectionString` has a gap of its own. The present direct checks use "srv" with ports 3051 and 0, but no direct check passes an empty server name. Its header says that the name stands alone without a server, so I expect "C:\Dados.fdb" for an empty server with port 3051 and also with port 0. The nonzero port is the more interesting input, because a careless version could leave "/3051:" in front of the path.

I considered running the table on one reused connection, to see whether an old host or port survives a change of settings. That depends on how `DoConnect` resets the connector, which would still have to be checked, and it is a different question from how the string is formed, so I leave it out. The comment at the top of the file should mention the string given to the client library and the test that opens nothing. Its statement about the first two tests stays true if the new test goes after them, just before the `BeginTrans` one.

@@ -1,8 +1,9 @@
 /*
- * Tests how a Firebird connection hands its server, port and database to the connector, what a
- * failed open reports, and which events fire when BeginTrans opens a closed connection. The first
- * two tests open a file that does not exist, so Open throws, yet the connector still shows what it
- * was set up with.
+ * Tests how a Firebird connection hands its server, port and database to the connector, the one
+ * string the connector makes of them for the client library, what a failed open reports, and which
+ * events fire when BeginTrans opens a closed connection. The first two tests open a file that does
+ * not exist, so Open throws, yet the connector still shows what it was set up with. The third sets
+ * up a connector of its own and opens nothing.
  */
 #include "ExDatabaseError.h"
 #include "TestDatabase.h"
@@ -18,12 +19,13 @@
         const char *Host;
         const char *PortParam;  // nullptr: no "Port" parameter
         QString Database;
+        QString Attach;  // what the client library is given
     } cases[] = {
-        {"", 2817, "", "2817", missing},
-        {"127.0.0.1", 3050, "127.0.0.1", "3050", missing},
-        {"127.0.0.1", 3051, "", nullptr, "127.0.0.1/3051:" + missing},
-        {"127.0.0.1", 0, "", nullptr, "127.0.0.1:" + missing},
-        {"", 0, "", nullptr, missing},
+        {"", 2817, "", "2817", missing, missing},
+        {"127.0.0.1", 3050, "127.0.0.1", "3050", missing, "127.0.0.1/3050:" + missing},
+        {"127.0.0.1", 3051, "", nullptr, "127.0.0.1/3051:" + missing, "127.0.0.1/3051:" + missing},
+        {"127.0.0.1", 0, "", nullptr, "127.0.0.1:" + missing, "127.0.0.1:" + missing},
+        {"", 0, "", nullptr, missing, missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Server + std::to_string(c.Port));
@@ -40,10 +42,16 @@
             EXPECT_EQ(connector.Params().value("Port"), c.PortParam);
         }
         EXPECT_EQ(connector.DatabaseName(), c.Database);
+        // The server reaches the client library whether it travels as the host name or inside the
+        // database name.
+        EXPECT_EQ(connector.AttachString(), c.Attach);
     }
     // ConnectionString writes "server/port:path" for a nonzero port and "server:path" for zero.
     EXPECT_EQ(TExDatabaseLaz::ConnectionString("srv", 3051, "C:\\Dados.fdb"), "srv/3051:C:\\Dados.fdb");
     EXPECT_EQ(TExDatabaseLaz::ConnectionString("srv", 0, "C:\\Dados.fdb"), "srv:C:\\Dados.fdb");
+    // Without a server name the path stands alone, whatever the port.
+    EXPECT_EQ(TExDatabaseLaz::ConnectionString("", 3051, "C:\\Dados.fdb"), "C:\\Dados.fdb");
+    EXPECT_EQ(TExDatabaseLaz::ConnectionString("", 0, "C:\\Dados.fdb"), "C:\\Dados.fdb");
 }
 
 TEST(FirebirdConnect, FailureGivesTheEngineMessageAndTheAdvice)
@@ -56,6 +64,24 @@
     EXPECT_TRUE(error.Message.endsWith("\n\r\n\r" + TExDatabaseLaz::ConnectAdvice()));
     EXPECT_NE(error.GDSErrorCode, 0);
     EXPECT_FALSE(db->Connected());
+}
+
+TEST(FirebirdConnect, ConnectorJoinsHostPortAndDatabaseAsConnectionStringDoes)
+{
+    const QString path = "C:\\Dados.fdb";
+    TExIBConnection connector;
+    connector.SetDatabaseName(path);
+    EXPECT_EQ(connector.AttachString(), path);
+    // A port without a host names no server.
+    connector.Params().insert("Port", "3051");
+    EXPECT_EQ(connector.AttachString(), path);
+    connector.SetHostName("srv");
+    EXPECT_EQ(connector.AttachString(), "srv/3051:C:\\Dados.fdb");
+    EXPECT_EQ(connector.AttachString(), TExDatabaseLaz::ConnectionString("srv", 3051, path));
+    // A host without a "Port" parameter is what ConnectionString writes for port zero.
+    connector.Params().remove("Port");
+    EXPECT_EQ(connector.AttachString(), "srv:C:\\Dados.fdb");
+    EXPECT_EQ(connector.AttachString(), TExDatabaseLaz::ConnectionString("srv", 0, path));
 }
 
 TEST(FirebirdConnect, BeginTransOpensAClosedConnectionAndEventsFire)
